DVDOpen finds a file only when the requested name has the same letter case as the name in the disc folder. On a host with a case-sensitive file system, a request for levels/intro.dat fails with a fatal error state if the folder holds Levels/Intro.dat, although paths are meant to be the disc's own and not the host's. Such a request should open the file, whether the case differs in a folder name or in the file name. Only A to Z need to be treated as equal to a to z. A file with the exact spelling must still win, and if several other spellings exist, the choice must be predictable.

DVDOpen joins the disc folder and the requested name into one string and passes it straight to open. Whether the letter case matters is therefore decided by the host's file system. On a case-insensitive host the request works, and on a case-sensitive one the same request against the same folder fails. Nothing in the function bridges that difference.

The failure is also misleading. When open returns -1, the record gets DVD_STATE_FATAL_ERROR and the call returns FALSE, just as for a file that is really absent. The file layer in File.cpp takes its error from the command block's status, so a mere difference in spelling probably looks like a damaged disc further up.

The interface describes paths as the disc's own, relative to its root. As far as I know, the platform's disc lookup ignores letter case, so game code has no reason to be careful about it. The folder on the host may also have been unpacked by a tool that changes the case. Neither side is wrong, so the place that maps one onto the other should absorb the difference.

Take a folder that holds Levels/Intro.dat with 100 bytes, and a request for levels/intro.dat on a case-sensitive host. Today open gets the disc folder plus /levels/intro.dat, returns -1, and the caller sees FALSE with a fatal state. With the new code the exact attempt fails as well, but the search then matches levels to Levels and intro.dat to Intro.dat. The open succeeds with a length of 100 and the state DVD_STATE_END.

I keep the exact attempt first. A correctly spelled request then costs what it costs now and needs no directory scan, and it cannot be diverted to a neighbour with a similar name. Lowercasing the request before opening it would be shorter, but it only works if the whole folder is lowercase, and it would break requests that succeed today.

The search should start only when nothing exists under the exact name. A failed open alone does not tell me that, because the function also refuses directories, other non-regular files and files larger than 0x7FFFFFFF bytes. If the exact name exists but is unusable, silently serving a differently spelled file would hide the real problem. So I check with access after the failure, and an existing but unusable name is refused as before.

The search goes one path component at a time. It lists a directory, keeps the entries that match the component, and either descends or opens the file. Names have to be compared per component because a folder's spelling can differ just as well as the file's.

On a case-sensitive host, two folders can differ only in case, for example Data with a.bin and data with b.bin. A request for Data/b.bin fails today. If the search settled on the first matching folder, it would still fail, because Data has no b.bin. I therefore let it go on to the next candidate when a branch yields nothing, so it finds data/b.bin.

Several candidates need a fixed order, since readdir promises none. I put the component's exact spelling first and sort the others by byte value. If Intro.dat and INTRO.dat both exist and intro.dat is requested, INTRO.dat is chosen on every host, because an uppercase N sorts before a lowercase n. Without the sort, the result could depend on how the folder happened to be written.

For the comparison I fold only A to Z by hand. tolower and strcasecmp follow the process locale, and bytes above 127 may belong to a multibyte character whose parts should not be changed separately. Such bytes have to match exactly, which is easy to explain and behaves the same everywhere.

The checks on an opened descriptor have to apply to a searched file too. At present they sit inline in DVDOpen, together with the close on refusal. I move them into one helper that returns the descriptor and the length, so both routes share the size limit and the regular-file test. DVDOpen then takes fi->length from that helper rather than from a local stat structure.

There is a locking detail. The present code reads gHostOptions.disc after the block that holds sDVD.mutex has ended, while the path can be set from elsewhere. With a search, the folder name is used for the exact attempt and again for the scan, and both must refer to the same folder. I copy it under the mutex, next to the folder check. The scan itself runs outside the lock, so a large directory does not hold up status queries.

A few odd names deserve care. Repeated slashes are skipped, as the host does when it resolves a path. A name that ends in a slash leaves an empty last component, which matches no directory entry, so A.bin/ does not suddenly open a.bin. A parent component should not reach the search, because the interface already refuses names that leave the disc folder. The price of the feature falls on requests for files that really are absent, which now scan the directories along the path before they fail. I accept that, because remembering listings would bring the risk of stale answers when the folder changes.

A test should create Levels/Intro.dat in a temporary folder, open it as levels/intro.dat and check the length and the state. It should also cover a name that matches nothing, which must still give FALSE and DVD_STATE_FATAL_ERROR, and an exact name that is a directory, which must be refused. The cases with two spellings, both for files and for folders, need a case-sensitive file system, so the test should skip them where the second name cannot be created separately.

@@ -5,18 +5,23 @@
  * and a condition variable holds reads back until the drive takes them. The host controls change
  * that shared state to force drive states, inject errors or hold reads. File data is copied
  * outside the lock, so a long read does not block status queries.
+ * A name whose letter case differs from the folder's still finds its file, also on a host whose
+ * file system tells the two apart; the exact spelling is tried first.
  */
 #include "platform/DVD.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/OS.h"
@@ -93,6 +98,65 @@
 // Widens to 64 bits before adding, so a large length cannot wrap: 33 gives 64, and 64 stays 64.
 u64 RoundUp32(u32 v) { return ((u64)v + 31u) & ~(u64)31u; }
 
+// Opens a file the drive can serve and stores its length. Returns -1, with nothing left open, for
+// anything else.
+int OpenRegular(const std::string& path, u32* length) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    // Offsets and read results are s32, so a larger file could not be addressed in full.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) {
+        close(fd);
+        return -1;
+    }
+    *length = (u32)st.st_size;
+    return fd;
+}
+
+// Folds A to Z only. tolower would follow the host's locale, and a byte above 127 may be part of
+// a longer character, so those bytes have to match as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        a++;
+        b++;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The entries of `dir` that equal `part` apart from letter case. readdir promises no order, so
+// they are sorted: the exact spelling first, the others by byte value.
+std::vector<std::string> NamesMatching(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const struct dirent* entry = readdir(d)) {
+        if (SameIgnoringCase(entry->d_name, part.c_str())) names.push_back(entry->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return names;
+}
+
+// Opens `name` below `dir`, ignoring letter case in every component. Two folders may differ only
+// in case and each hold some of the files, so a folder without the file does not end the search.
+int OpenAnyCase(const std::string& dir, const char* name, u32* length) {
+    while (*name == '/') name++;
+    const char* slash = strchr(name, '/');
+    // Empty after a trailing slash, and then no entry matches.
+    const std::string part = slash ? std::string(name, (size_t)(slash - name)) : std::string(name);
+    for (const std::string& found : NamesMatching(dir, part)) {
+        const std::string path = dir + "/" + found;
+        int fd = slash ? OpenAnyCase(path, slash + 1, length) : OpenRegular(path, length);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 // Tests hostOpen and not hostFd, because a cleared record holds descriptor 0, which is a valid
 // number.
 void CheckOpen(const DVDFileInfo* fi, const char* what) {
@@ -103,6 +167,8 @@
 
 void DVDInit() {}
 
+// The name is tried as given, and only if nothing has that name are other spellings looked for.
+// A file that is really absent therefore costs a scan of the folders on its path.
 BOOL DVDOpen(const char* fileName, DVDFileInfo* fi) {
     if (!fi) return FALSE;
     // Clearing comes first, so a failed open leaves a record that names no file. Close a record
@@ -113,21 +179,26 @@
         fi->cb.state = DVD_STATE_FATAL_ERROR;
         return FALSE;
     }
+    // Copied under the lock, so that every step below looks in the same folder even if the path is
+    // set meanwhile.
+    std::string disc;
     {
         std::lock_guard<std::mutex> lock(sDVD.mutex);
         sDVD.stats.opens++;
+        disc = gHostOptions.disc;
         // An open looks at the folder itself: the disc may have gone since.
         if (!LookAtFolder()) {
             fi->cb.state = DVD_STATE_NO_DISK;
             return FALSE;
         }
     }
-    std::string full = gHostOptions.disc + "/" + fileName;
-    int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    // Offsets and read results are s32, so a larger file could not be addressed in full.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) {
-        if (fd >= 0) close(fd);
+    const std::string exact = disc + "/" + fileName;
+    u32 length = 0;
+    int fd = OpenRegular(exact, &length);
+    // Something that has the exact name but cannot be served, such as a directory, is refused
+    // rather than replaced by a file spelled differently.
+    if (fd < 0 && access(exact.c_str(), F_OK) != 0) fd = OpenAnyCase(disc, fileName, &length);
+    if (fd < 0) {
         fi->cb.state = DVD_STATE_FATAL_ERROR;
         return FALSE;
     }
@@ -137,7 +208,7 @@
         std::lock_guard<std::mutex> lock(sDVD.mutex);
         sDVD.filesOpen++;
     }
-    fi->length = (u32)st.st_size;
+    fi->length = length;
     fi->cb.state = DVD_STATE_END;
     return TRUE;
 }
